The start-up tests say that a start refused because another copy holds the data folder changes nothing, but they check little of that. For a second local copy they compare the settings file and the top-level file names in the data folder. For a lock from another computer they do not look at the disk at all. A refused start could rewrite the lock or move terrain tiles unnoticed. I want both refusals held to leaving the program folder's files, contents and folders as they were, plus a case where pending start-up work waits until the pilot frees the folder.

The header of App promises that startUp answers FALSE when another copy already works on the data folder, and that nothing was written in that case. That promise matters because the other copy may be in the middle of its own work on the same files. The tests cover the refusal itself well, with its message and its exit code of 1. They are much weaker on the second half of the promise.

ASecondCopyOnTheSameDataFolderSaysSoAndChangesNothing reads Logbuch.CFG before and after the refused attempts, and it compares QDir(data()).entryList(QDir::Files, QDir::Name). The list holds names only, and only those of files directly in the data folder. The settings are the one file whose content is compared. A change to another file's content, or any change in a subfolder or beside the data folder, passes.

ALeftOverLockDoesNotKeepThePilotOut has a case in which the pilot answers that the other computer still runs the program. There the test checks the result of startUp and the text of the question. After that it skips shutDown, because there is no run to end, and the disk is not examined.

Two examples show the gap. Suppose the refused second copy emptied the lock file of the first. The name list would be the same before and after, and Logbuch.CFG would be the same, so the present checks would pass. With a comparison that includes contents, the entry for the lock file differs and the test fails. Suppose instead that the start refused for hangar-pc replaced the lock text, whose first line is 4242. startUp would still answer false and the question would still be the first box, so the present case would pass, whereas comparing the folder afterwards would catch it.

I therefore want one description of the whole program folder that can be taken before and after a refused start. A fixture function, programFiles, walks the folder with QDirIterator, including subfolders and hidden entries. It gives one text per entry: a folder as its relative name with a slash, and a file as its relative name followed by its content. The list is sorted, because the iterator promises no order. Folders need entries of their own, since an empty folder created by a refused start would otherwise not appear.

The obvious smaller step is to add a few more individual file comparisons to each test. I prefer not to do that, because each test would then have to guess which file a faulty start might touch, and the promise is about all of them. A map from name to bytes would also work, but these tests already compare QStringList values with EXPECT_EQ, so a list of texts fits in directly. Decoding with fromLatin1 maps each byte to one character, so two different contents cannot turn into the same text.

In the second-copy test the snapshot replaces both earlier comparisons, and it loses nothing they checked. The file names and the settings content are both part of the new list. I keep an explicit assertion that Logbuch.CFG exists while the first copy runs, so the comparison cannot succeed on a folder without settings. The snapshot is taken after the first start succeeds, which means the first copy's lock belongs to what must stay. Reading that lock file does not write to it, so taking the snapshot should not disturb the first copy.

Modification times stay out of the snapshot. The promise concerns what is written, and a time comparison would add a dependence on clock resolution without saying more about the content. If a file cannot be opened, programFiles reports a failure with its path, so an unreadable file does not silently count as empty.

The lock cases share a set-up step that I need a second time: write the lock text, then set its age back by a minute so that it does not look like a copy that is just starting. I move it into a fixture function, writeLeftOverLock, with the same 60 seconds and the same assertions. In the loop, the snapshot follows it directly. The refused case then compares the folder, while the cases that start still call shutDown as they do now. Those cases are expected to change the folder, so comparing there would be wrong.

The loop has one limitation: its earlier cases have already gone through complete starts, so the folders a start creates probably exist by the time the refusal comes. A separate test should refuse the very first start, on a folder where there is real work waiting. I give it old terrain files below DATA/HGT and a Locations.LOC, together with the hangar-pc lock. With the answer No, start must return 1, record no call on the window or the loop, and leave the snapshot equal. Moving the tile or creating DATA_VSR would show up at once.

A test that only checks that nothing happens can pass for the wrong reason, for example because the prepared files would never have caused any work. For that reason the same test then answers Yes without writing the lock again. This start must return the loop's 0, ask the window to import Locations.LOC, and leave the tile in DATA_VSR/HGT and not in DATA/HGT. That proves that the files were pending work and that the refusal merely postponed it. It also shows that the lock left after the refusal can still be taken over.

The program itself needs no change, since the header already states the behaviour that these checks pin down. The only new include is QDirIterator, from the Qt module that the tests already use. I do not count the boxes in the new test, because a refusal after the question might show a further message, and that is not what the test is about.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
@@ -174,6 +175,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Leaves a lock in the data folder as an earlier run would have: a lock just written would
+    // look like a copy that is starting now, so it is made a minute old.
+    void writeLeftOverLock(const QByteArray& content) {
+        write("DATA/volatiscriptor.lock", content);
+        QFile lock(data("volatiscriptor.lock"));
+        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The whole program folder, one entry for each folder and for each file with its content.
+    // Two equal lists mean that nothing was made, moved, removed or rewritten in between.
+    QStringList programFiles() {
+        QStringList entries;
+        QDirIterator it(program.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(program.path()).relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                entries << name + "/";
+                continue;
+            }
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries << name + ": " + QString::fromLatin1(f.readAll());
+        }
+        // The iterator promises no order.
+        entries.sort();
+        return entries;
+    }
     QString data(const QString& relative = QString()) const { return dataDir() + relative; }
     // Joins the caption and the text of each box with a colon, the form in which the tests build
     // the message they expect.
@@ -274,13 +305,10 @@
     ASSERT_TRUE(config->writeToFile());
     App first(host());
     ASSERT_TRUE(first.startUp());
-    QFile settings(data("Logbuch.CFG"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray before = settings.readAll();
-    settings.close();
-    // Listed while the first copy runs, so its lock file belongs to the files that the second must
-    // leave alone.
-    const QStringList files = QDir(data()).entryList(QDir::Files, QDir::Name);
+    ASSERT_TRUE(QFileInfo(data("Logbuch.CFG")).isFile());
+    // Taken while the first copy runs, so its lock file belongs to what the second must leave
+    // alone, as the settings do.
+    const QStringList before = programFiles();
     calls.clear();
     ui.boxes.clear();
     {
@@ -294,9 +322,7 @@
     ASSERT_EQ(ui.boxes.size(), 2);
     EXPECT_EQ(ui.boxes[0].text, pdbTxt1(95003, data()));
     EXPECT_EQ(ui.boxes[0].caption, "Volatiscriptor is already running");
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_EQ(settings.readAll(), before);
-    EXPECT_EQ(QDir(data()).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(programFiles(), before);
     // Not until here is the folder given up; the second copy, refused and destroyed above, must
     // not have released the lock of the first.
     first.shutDown();
@@ -325,13 +351,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.boxes.clear();
-        write("DATA/volatiscriptor.lock", c.lock);
-        QFile lock(data("volatiscriptor.lock"));
-        ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
-        // A lock just written would look like a copy that is starting now. A minute of age makes
-        // it one left by an earlier run.
-        ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-        lock.close();
+        writeLeftOverLock(c.lock);
+        const QStringList before = programFiles();
         // Queued before the start, which asks the question while it runs. Cases that expect no
         // question queue nothing.
         if (c.answer) ui.answers = {c.answer};
@@ -344,9 +365,45 @@
             // The cases without an answer must pass without a word about the lock.
             EXPECT_FALSE(boxTexts().join('\n').contains(pdbTxt(95004)));
         }
-        // After a refused start there is no run to end.
-        if (c.starts) app.shutDown();
-    }
+        // After a refused start there is no run to end, and the folder is as it was found, the
+        // other computer's lock included.
+        if (c.starts)
+            app.shutDown();
+        else
+            EXPECT_EQ(programFiles(), before);
+    }
+}
+
+// A first start with work waiting on disk, refused because a copy runs on another computer:
+// the work is left until the pilot says that nothing runs there.
+TEST_F(StartupTest, ARefusedStartLeavesItsWorkForTheNextOne) {
+    write("DATA/HGT/N47E011.HGT", "tile");
+    write("DATA/HGT/N47E011.HGT.ZIP", "");
+    write("DATA/Locations.LOC", "places of an older version");
+    writeLeftOverLock("4242\nvolatiscriptor\nhangar-pc\n");
+    const QStringList before = programFiles();
+    App::Host h = host();
+    h.exec = [this] {
+        calls << "exec";
+        return 0;
+    };
+    {
+        ui.answers = {mb::kIdNo};
+        App refused(h);
+        EXPECT_EQ(refused.start(), 1);
+    }
+    EXPECT_TRUE(calls.isEmpty());  // neither a main window nor the loop
+    EXPECT_EQ(programFiles(), before);
+
+    // The same files and the same lock: this start does what the first one left, which shows
+    // that there was something to do.
+    ui.answers = {mb::kIdYes};
+    App app(h);
+    EXPECT_EQ(app.start(), 0);
+    EXPECT_TRUE(calls.contains("importLocationList Locations.LOC"));
+    EXPECT_TRUE(calls.contains("exec"));
+    EXPECT_FALSE(QFileInfo::exists(data("HGT/N47E011.HGT")));
+    EXPECT_TRUE(QFileInfo::exists(program.path() + "DATA_VSR/HGT/N47E011.HGT"));
 }
 
 TEST_F(StartupTest, LogbookNameOnTheCommandLineOpensItInTheDataFolder) {
